In a large site many adapters and ports repeat the same lines: model, PCI ids, firmware, fabric, mode, LUNs. Today each one has to spell them out, so files are long and a shared value must be changed in many places. Please let a site state them once. An `adapter-defaults` section before the first adapter should supply adapter settings, and a `port-defaults` section should supply port settings and LUNs, for the whole site or for one adapter. A value written on the adapter or port itself replaces the shared one, and its own LUNs follow the shared ones. Existing sites must parse as before.

The parser has no notion of a setting that belongs to more than one adapter or port. `OpenAdapter` appends an empty `SimAdapter` and `OpenPort` starts from an empty `SimPort`, so every setting that differs from the built-in default has to be written under each of them. The site header says that a benchmark site has tens of thousands of ports, so the repetition is large, and a change to one shared value means touching every copy.

Both `OpenAdapter` and `OpenPort` already create the record that later lines fill. If that record is created as a copy of a prepared one, the later lines replace its values without knowing about defaults. So I keep a `SimAdapter` and a `SimPort` in `SiteParser` for the shared settings, and let the ordinary keyword handlers fill them. The alternative is to merge defaults into the finished site after the last line, but a plain `int status` cannot tell "not given" from "given as 0", so a merge would overwrite an explicit zero. Copying first avoids that question.

Another tempting route is to accept port keywords directly after an `adapter` line, before its first port, and treat them as shared. Those lines are refused today as outside a port, because `OpenAdapter` clears `parser.port`, and that refusal catches real mistakes. I therefore want explicit section keywords, `adapter-defaults` and `port-defaults`. Without one of them, the refusals stay as they are.

For adapters the mechanism is small. `adapter()` returns the last element of `site->adapters` once an adapter is open, and the parser's `adapter_defaults` before that. `CheckPlace` has to admit adapter keywords in the second case only after an `adapter-defaults` line, so a flag records that the section was opened. `OpenAdapter` then pushes a copy and overwrites `serial` and `line`. The `has_model` and `has_pci` fields travel with the copy, so a model given once should satisfy the check in `CloseAdapter` for each adapter.

For ports there are two levels, the site and the current adapter. A pointer `port_defaults` says which record the next port copies. It points at the site's record until the adapter writes its own `port-defaults`, which starts as a copy of the site's, so an adapter can adjust one value and keep the rest. `OpenAdapter` points it back at the site's record, otherwise one adapter's settings would leak into the next. While a section is being written, `parser.port` points at that same record, so comparing the two pointers tells whether port lines are filling defaults, and no second flag is needed.

LUNs need separate care, because each `SimLun` carries an `index` that is its position among all LUNs of the site. `AddLun` takes the next `lun_count` for every line today. A LUN in a defaults section belongs to no port yet, so it must not use up a number there. Instead `OpenPort` numbers the copied LUNs when it opens the port, and the port's own `lun` lines continue from that point. The result is the numbering that a fully written-out site would have.

The numbering has to run for dropped ports as well. With `only_address` set, a port with another address goes into the scratch `dropped` port, yet its LUNs still count, so that indexes remain positions in the whole site. The loop sits after the branch and covers both cases. Assigning the defaults to `dropped` by copy can also reuse the storage its vector already holds, which keeps a look-up in a large site cheap.

Take a site whose first lines are `port-defaults`, `mode X` and `lun V P 1`, followed by an adapter with two ports, the second of which adds `mode Y`. Under the present lines the parse stops at line 1 with "unknown keyword 'port-defaults'". Under the new lines the first port has mode `X` and a LUN with index 0, and the second has mode `Y` and a LUN with index 1. If the first port also had a `lun` line of its own, that LUN would take index 1 and the second port's shared one would take index 2.

Order matters inside an adapter. A `port-defaults` line after a port could only affect the later ports, and a reader would easily miss that the first one is different. I refuse it with a message of its own. `parser.port` is null from the `adapter` line until the first port or section, and a second section is already refused as given twice, so a non-null pointer in the handler means that a port came first.

The placement rules need two additions to `Scope`. `port` shares `kAdapter` with `model` and the others today, and if it kept that scope it would be accepted inside `adapter-defaults`, where there is no adapter to attach it to. It gets `kInAdapter`, with the same "outside an adapter" refusal as now. `port-defaults` gets `kGlobalOrAdapter`, which uses the global mask before the first adapter and the adapter's mask afterwards, so it may come once for the site and once per adapter. The "given twice" texts for adapters and ports keep their wording, and repeats inside a section name that section instead.

The two section keywords are also the first that take no value. `ParseLine` reads `(*words)[1]` unconditionally after the count check, which is safe only while every keyword takes at least one value. With a line that is just `port-defaults`, that read would run past the end of the vector. I move it into the status check, since a status keyword takes one value, and correct the comment that promises `words[1]` always exists. A stray word after `port-defaults` gives "port-defaults takes 0 values, found 1" from the existing message.

Some limits follow from the copy. A port can replace a shared status, including with 0, but it has no way to return to "no signal" or "no raw file" once the defaults give one, and an optional text can be replaced but not made absent. I accept that: a site with such exceptions can put the setting in the `port-defaults` of the adapters that need it, or on the ports themselves. Raw report names should be resolved once, with `raw_line` naming the line in the section, though `SetRaw` is worth a check there.

Callers do not need to know about any of this. They get a `SimSite` whose adapters and ports are already complete, and `FindPort` returns a port as before. A site without the new keywords copies records that hold only the default member values, which is what the empty records hold today. The format description in the README will need the two sections too, as a separate step.

Tests should compare a site that uses defaults with the same site written out in full, field by field and including the LUN indexes, once with all ports kept and once with `only_address`. They should also pin down that one adapter's `port-defaults` does not reach the next adapter, that an explicit status of 0 beats a shared non-zero one, and that a model and pci line given only in `adapter-defaults` are enough. The refusals to cover are `port` inside `adapter-defaults`, a second section at the same level, `port-defaults` after a port, a value after a section keyword, and `mode` directly after an `adapter` line, which must still be outside a port.

@@ -6,6 +6,21 @@
  * allowed place and its handler. A SiteParser carries the current adapter and port from one line
  * to the next, so the handlers must run in file order. After the last line the final adapter is
  * closed and repeated port addresses are refused.
+ *
+ * Settings that many adapters or ports share can be written once, in a defaults section:
+ *
+ *   adapter-defaults          (before the first adapter)
+ *     firmware 1.0
+ *   port-defaults             (before the first adapter: for every port of the site)
+ *     mode X
+ *   adapter A1
+ *     port-defaults           (before the adapter's first port: for the ports of A1)
+ *       lun VENDOR DISK 1
+ *     port NIC 0 0 ""
+ *
+ * Each adapter and each port starts as a copy of the defaults in force. Its own lines then replace
+ * the copied values, except that its LUNs are added after the copied ones. An adapter's
+ * port-defaults start from those of the site in the same way.
  */
 #include "sim/site.h"
 
@@ -155,19 +170,33 @@
   int lun_count = 0;
   int port_count = 0;
   bool in_adapter = false;
-  SimPort* port = nullptr;  // the current port
+  // Set by the adapter-defaults line; it matters only until the first adapter opens.
+  bool in_adapter_defaults = false;
+  SimPort* port = nullptr;  // the current port, or the port defaults being written
+  // The settings given by adapter-defaults. Every adapter starts as a copy of them.
+  SimAdapter adapter_defaults;
+  // The settings given by port-defaults before the first adapter, and those given inside the
+  // current adapter. The latter are in use only once the adapter has a port-defaults line.
+  SimPort site_port_defaults;
+  SimPort adapter_port_defaults;
+  // The one of the two that the next port starts from. It points into this parser, so a parser
+  // must not be copied.
+  SimPort* port_defaults = &site_port_defaults;
   // Dropped ports are parsed into this scratch port, so the port handlers never need to test
   // whether their port is kept.
   SimPort dropped;          // receives the lines of ports that are not kept
-  // Bit masks indexed by keyword position. OpenAdapter clears adapter_seen and OpenPort clears
-  // port_seen.
+  // Bit masks indexed by keyword position. OpenAdapter clears adapter_seen; OpenPort and
+  // OpenPortDefaults clear port_seen.
   unsigned global_seen = 0, adapter_seen = 0, port_seen = 0;
   // Addresses of every port, kept or dropped, so duplicate addresses are found whatever
   // only_address says.
   std::vector<std::pair<std::string_view, int>> addresses;  // with their lines
 
-  // Valid only while in_adapter is true, which CheckPlace ensures for adapter and port keywords.
-  SimAdapter* adapter() { return &site->adapters.back(); }
+  // What the adapter keywords fill: the current adapter or, before the first one, the defaults.
+  // CheckPlace refuses those keywords when neither an adapter nor adapter-defaults is open.
+  SimAdapter* adapter() { return in_adapter ? &site->adapters.back() : &adapter_defaults; }
+  // Whether the port keywords now fill a port-defaults section instead of a port.
+  bool InPortDefaults() const { return port == port_defaults; }
   bool Fail(const std::string& reason) {
     *error_line = line_number;
     *error = reason;
@@ -183,6 +212,7 @@
   const std::vector<std::string_view>& words;
   // Zero for keywords whose value is not a status.
   int status;
+  // Only for keywords that take a value; adapter-defaults and port-defaults take none.
   std::string_view value() const { return words[1]; }
 };
 
@@ -206,13 +236,17 @@
   // here.
   if (parser.in_adapter && !CloseAdapter(*parser.adapter(), parser.error_line, parser.error))
     return false;
-  site->adapters.emplace_back();
+  // The copy brings has_model and has_pci along, so a model or pci line in adapter-defaults counts
+  // for every adapter.
+  site->adapters.push_back(parser.adapter_defaults);
   site->adapters.back().serial = line.value();
   site->adapters.back().line = parser.line_number;
   parser.in_adapter = true;
   // Clearing the port means port keywords placed after the adapter line but before its first port
-  // line are refused as outside a port.
+  // or port-defaults line are refused as outside a port.
   parser.port = nullptr;
+  // The previous adapter's own port defaults end with it.
+  parser.port_defaults = &parser.site_port_defaults;
   parser.adapter_seen = 0;
   return true;
 }
@@ -225,12 +259,15 @@
   if (!parser.only_address || *parser.only_address == address) {
     // Pointers to earlier ports can move when the vector grows, but only the current port is held,
     // and ParseSite reserves room when it keeps all ports.
-    parser.port = &parser.site->ports.emplace_back();
+    parser.port = &parser.site->ports.emplace_back(*parser.port_defaults);
   } else {
-    parser.dropped = SimPort();
+    // A copy assignment can reuse the LUN storage that the scratch port already has.
+    parser.dropped = *parser.port_defaults;
     parser.port = &parser.dropped;
   }
   SimPort* port = parser.port;
+  // The shared LUNs are numbered as if they were written first under this port, kept or dropped.
+  for (SimLun& lun : port->luns) lun.index = parser.lun_count++;
   port->type = line.words[1];
   port->number = line.words[2];
   port->function = line.words[3];
@@ -244,6 +281,30 @@
   return true;
 }
 
+// Starts the settings shared by all adapters.  CheckPlace allows it once,
+// before the first adapter.
+bool OpenAdapterDefaults(SiteParser& parser, const SiteLine&) {
+  parser.in_adapter_defaults = true;
+  return true;
+}
+
+// Starts the settings shared by all ports of the site or, inside an
+// adapter, by the ports of that adapter.
+bool OpenPortDefaults(SiteParser& parser, const SiteLine&) {
+  if (parser.in_adapter) {
+    // OpenAdapter cleared the port and CheckPlace refuses a second section, so a port that is set
+    // here is a real one. It has already been given its defaults, so it would miss these.
+    if (parser.port != nullptr)
+      return parser.Fail("port-defaults must come before the first port of the adapter");
+    parser.adapter_port_defaults = parser.site_port_defaults;
+    parser.port_defaults = &parser.adapter_port_defaults;
+  }
+  // From here on the port handlers write into the defaults.
+  parser.port = parser.port_defaults;
+  parser.port_seen = 0;
+  return true;
+}
+
 bool SetHost(SiteParser& parser, const SiteLine& line) {
   parser.site->host = line.value();
   return true;
@@ -271,8 +332,9 @@
 }
 
 bool AddLun(SiteParser& parser, const SiteLine& line) {
-  parser.port->luns.push_back(
-      SimLun{line.words[1], line.words[2], line.words[3], parser.lun_count++});
+  // A LUN in port-defaults belongs to no port yet and takes no number; OpenPort numbers each copy.
+  const int index = parser.InPortDefaults() ? 0 : parser.lun_count++;
+  parser.port->luns.push_back(SimLun{line.words[1], line.words[2], line.words[3], index});
   return true;
 }
 
@@ -335,7 +397,15 @@
   return true;
 }
 
-enum class Scope { kGlobal, kAdapter, kPort, kAnywhere };
+// Where a keyword may stand.
+enum class Scope {
+  kGlobal,           // before the first adapter
+  kAdapter,          // in an adapter or in adapter-defaults
+  kInAdapter,        // in an adapter only
+  kPort,             // in a port or in port-defaults
+  kGlobalOrAdapter,  // once before the first adapter and once in each adapter
+  kAnywhere,
+};
 
 struct Keyword {
   std::string_view name;
@@ -352,6 +422,8 @@
     {"host", 1, Scope::kGlobal, false, false, SetHost},
     {"listhbas-status", 1, Scope::kGlobal, false, true, SetListHbasStatus},
     {"listhbas-raw", 1, Scope::kGlobal, false, false, SetListHbasRaw},
+    {"adapter-defaults", 0, Scope::kGlobal, false, false, OpenAdapterDefaults},
+    {"port-defaults", 0, Scope::kGlobalOrAdapter, false, false, OpenPortDefaults},
     {"adapter", 1, Scope::kAnywhere, true, false, OpenAdapter},
     {"model", 1, Scope::kAdapter, false, false, SetModel},
     {"model-desc", 1, Scope::kAdapter, false, false, SetAdapterText<&SimAdapter::model_desc>},
@@ -360,7 +432,7 @@
     {"firmware", 1, Scope::kAdapter, false, false, SetAdapterText<&SimAdapter::firmware>},
     {"bus", 1, Scope::kAdapter, false, false, SetAdapterText<&SimAdapter::bus>},
     {"download-status", 1, Scope::kAdapter, false, true, SetDownloadStatus},
-    {"port", 4, Scope::kAdapter, true, false, OpenPort},
+    {"port", 4, Scope::kInAdapter, true, false, OpenPort},
     {"lun", 3, Scope::kPort, true, false, AddLun},
     {"node-wwn", 1, Scope::kPort, false, false, SetPortText<&SimPort::node_wwn>},
     {"fabric", 1, Scope::kPort, false, false, SetPortText<&SimPort::fabric>},
@@ -407,12 +479,28 @@
                " given twice"};
       break;
     case Scope::kAdapter:
+      place = {parser.in_adapter || parser.in_adapter_defaults, &parser.adapter_seen,
+               " outside an adapter",
+               parser.in_adapter ? " given twice for this adapter"
+                                 : " given twice in adapter-defaults"};
+      break;
+    case Scope::kInAdapter:
       place = {parser.in_adapter, &parser.adapter_seen, " outside an adapter",
                " given twice for this adapter"};
       break;
     case Scope::kPort:
+      // An open port-defaults section counts as a port, because parser.port points at it.
       place = {parser.port != nullptr, &parser.port_seen, " outside a port",
-               " given twice for this port"};
+               parser.InPortDefaults() ? " given twice in port-defaults"
+                                       : " given twice for this port"};
+      break;
+    case Scope::kGlobalOrAdapter:
+      // Always inside one of the two parts; each part has its own mask, so the keyword may come
+      // once in each.
+      if (parser.in_adapter)
+        place = {true, &parser.adapter_seen, "", " given twice for this adapter"};
+      else
+        place = {true, &parser.global_seen, "", " given twice"};
       break;
   }
   if (place.seen == nullptr) return true;
@@ -438,7 +526,7 @@
   const Keyword& keyword = kKeywords[k];
   const std::string_view name = keyword.name;
   // For example, "pci 19A2 0714" fails with "pci takes 4 values, found 2". A line with only a
-  // keyword fails the same way, so words[1] below always exists.
+  // keyword passes only if the keyword takes no value, so words[1] exists for all other keywords.
   if (static_cast<int>(words->size()) - 1 != keyword.values) {
     return parser.Fail(std::string(name) + " takes " + std::to_string(keyword.values) +
                        (keyword.values == 1 ? " value" : " values") + ", found " +
@@ -447,11 +535,11 @@
   // Placement is checked before the status value, so a misplaced status keyword is reported as
   // misplaced rather than as a bad number.
   if (!CheckPlace(parser, k)) return false;
-  const std::string_view value = (*words)[1];
   int status = 0;
-  if (keyword.status && !ParseStatus(value, &status))
+  // Every status keyword takes one value, so words[1] is read only where it exists.
+  if (keyword.status && !ParseStatus((*words)[1], &status))
     return parser.Fail(std::string(name) + " needs a number from 0 to 255, found '" +
-                       std::string(value) + "'");
+                       std::string((*words)[1]) + "'");
   return keyword.handle(parser, SiteLine{*words, status});
 }
 
